The command-line test fills in "SOURCE" and then "DIR" in each call. If the temporary folder's path happens to contain "DIR", the source path that was just put in is changed a second time, and the tool gets a file that does not exist. Part of that folder name is random, so the test can fail without a cause in the tools. Arguments must come out right whatever the folder is called, and the tests should show it. BankcWritesTheBank should also fail unless a non-empty bank is in the folder, because today it never looks for one.

The test body makes a QTemporaryDir, writes s.txt into it and then turns the arguments of the Call into real paths. It does this with two passes of replaceInStrings over the same list: the first puts source.fileName() in place of "SOURCE", and the second puts folder.path() in place of "DIR". The second pass sees the output of the first. Since source.fileName() lies inside the folder, any "DIR" in the folder's own path is taken for a stand-in and replaced again.

Suppose the folder is /tmp/xDIRyz. The argument "SOURCE" first becomes /tmp/xDIRyz/s.txt, which is right. The second pass then finds "DIR" in that result and produces /tmp/x/tmp/xDIRyzyz/s.txt, which names nothing. The argument "DIR/1.dat" comes out correctly as /tmp/xDIRyz/1.dat, so the output path is good and the input path is broken. That makes such a failure confusing to read.

This can really happen, because QTemporaryDir ends the folder name in random characters, and three of them can spell the word. It is rare by chance, but a machine whose temporary path contains "DIR" in capitals hits it on every run. A call that needs to read the source would then fail for a reason that has nothing to do with the tool. A call that is refused before the source is read would probably still pass, with a path that nobody intended.

Swapping the two passes is the obvious small remedy, but it only moves the problem. With "DIR" filled in first, a folder called /tmp/SOURCE turns "DIR/1.dat" into /tmp/SOURCE/1.dat, and the pass for "SOURCE" then damages that. The cause is that a real path goes in while another replacement is still to come, so the real path has to go in last, and in a single pass.

The source always lies directly in the folder, so "SOURCE" can be rewritten as "DIR/s.txt" first. At that point the text holds only stand-ins and fixed words. Replacing "DIR" with the folder path is then the final step, and QString::replace does not search the text it has just inserted. For /tmp/xDIRyz, "SOURCE" becomes "DIR/s.txt" and then /tmp/xDIRyz/s.txt. For /tmp/SOURCE it becomes /tmp/SOURCE/s.txt, since no pass for "SOURCE" follows.

I put these two steps into a small function, Filled, which takes one text and the folder path. The test body calls it for each argument. A separate function has two advantages: the rule can be tested with fixed folder names instead of waiting for an unlucky random one, and the same rule can fill in a path that is not an argument. An argument that holds neither word, such as --sheet, passes through unchanged, and "1_=SOURCE" keeps its prefix.

That second use matters for BankcWritesTheBank. Its Says is QString(), and out.startsWith with an empty string is true for any output, so the only check with any force is the exit status of 0. The name of the case promises a written bank, yet a bankc that returned 0 and wrote nothing, or wrote somewhere else, would pass. Since the concern is whether a call works on the files of its own folder, this belongs to the same repair.

I therefore give Call a last member, Writes, which names the expected file with the same stand-ins. It defaults to an empty QString, so the entries that list five values still initialise as they do now, and the check is skipped for them. For BankcWritesTheBank it is "DIR/1.dat", the same text as the output argument. After the call, the test expects a regular file at the filled-in path with a size above zero. I do not compare the contents, because the layout of a bank is a matter for other tests, and this one is about the command line.

The two new tests of Filled pin the rule down. One uses the plain folder /tmp/a and covers a bare "DIR", a path below it, a bare "SOURCE", a prefixed "SOURCE" and an option with no stand-in. The other goes through folders named /tmp/xDIRyz, /tmp/SOURCE and /DIR/SOURCE-DIR and expects the folder's path to appear whole each time. The first and third of these would fail with the present order of replacement, and the second would fail with the swapped order.

I also want the real calls to run under the hard condition, so the temporary folder gets a template that contains both words, SOURCE-DIR-XXXXXX, placed under QDir::temp(). A mistake in filling in then shows up on every run of a call that reads the source. The source file itself is still created through folder.filePath, independently of Filled. If both came from the same function, a wrong path could be written and read consistently, and the mistake would stay hidden.

One comment needs mending as well. The Arguments member says that "DIR" stands for an empty folder, but s.txt is written into that folder before the tool starts, so it is never empty. The comment should say that the folder holds the source, which is also the fact that Filled relies on. The checks on exit status, standard output and standard error stay as they are, and the only new header is QFileInfo, for looking at the written file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,9 +17,10 @@
 struct Call {
     const char* Name;
     const char* Tool;
-    QStringList Arguments;  // "SOURCE" stands for a bank source, "DIR" for an empty folder
+    QStringList Arguments;  // "SOURCE" stands for a bank source, "DIR" for the folder that holds it
     int Status;
     QString Says;  // the start of standard error, or of standard output when the call works
+    QString Writes = QString();  // a file the working call must leave, named with "DIR"; empty: not checked
 };
 
 void PrintTo(const Call& call, std::ostream* out)
@@ -26,20 +28,54 @@
     *out << call.Name;
 }
 
+// The text with the real paths in place of "SOURCE" and "DIR". The folder goes in last and in one pass:
+// its own path may hold either word, as QTemporaryDir ends the name in random characters.
+QString Filled(QString text, const QString& folder)
+{
+    text.replace(u"SOURCE"_s, u"DIR/s.txt"_s);
+    text.replace(u"DIR"_s, folder);
+    return text;
+}
+
+TEST(ToolCommandLineStandIns, BecomeTheFolderAndTheSourceInIt)
+{
+    const QString folder = u"/tmp/a"_s;
+    EXPECT_EQ(Filled(u"DIR"_s, folder), u"/tmp/a"_s);
+    EXPECT_EQ(Filled(u"DIR/1.dat"_s, folder), u"/tmp/a/1.dat"_s);
+    EXPECT_EQ(Filled(u"SOURCE"_s, folder), u"/tmp/a/s.txt"_s);
+    EXPECT_EQ(Filled(u"1_=SOURCE"_s, folder), u"1_=/tmp/a/s.txt"_s);
+    EXPECT_EQ(Filled(u"--sheet"_s, folder), u"--sheet"_s);
+}
+
+TEST(ToolCommandLineStandIns, LeaveAFolderNamedLikeThemWhole)
+{
+    for (const QString& folder : {u"/tmp/xDIRyz"_s, u"/tmp/SOURCE"_s, u"/DIR/SOURCE-DIR"_s}) {
+        const QString bank = folder + u"/1.dat"_s;
+        const QString source = folder + u"/s.txt"_s;
+        const QString prefixed = u"1_="_s + source;
+        EXPECT_EQ(Filled(u"DIR"_s, folder), folder);
+        EXPECT_EQ(Filled(u"DIR/1.dat"_s, folder), bank);
+        EXPECT_EQ(Filled(u"SOURCE"_s, folder), source);
+        EXPECT_EQ(Filled(u"1_=SOURCE"_s, folder), prefixed);
+    }
+}
+
 class ToolCommandLine : public ::testing::TestWithParam<Call> {};
 
 TEST_P(ToolCommandLine, AnswersAsTheUsageSays)
 {
     const Call& call = GetParam();
-    QTemporaryDir folder;
+    // The name holds both stand-ins, so that a path filled in wrongly shows on every run.
+    QTemporaryDir folder(QDir::temp().filePath(u"SOURCE-DIR-XXXXXX"_s));
     ASSERT_TRUE(folder.isValid());
     QFile source(folder.filePath(u"s.txt"_s));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("topic: tablak\nrule: 1. §\nKérdés?\na) igen\nb) nem\n= a\n");
     source.close();
-    QStringList arguments = call.Arguments;
-    arguments.replaceInStrings(u"SOURCE"_s, source.fileName());
-    arguments.replaceInStrings(u"DIR"_s, folder.path());
+    QStringList arguments;
+    for (const QString& argument : call.Arguments) {
+        arguments << Filled(argument, folder.path());
+    }
 
     QProcess tool;
     tool.start(QString::fromUtf8(call.Tool), arguments);
@@ -53,6 +89,11 @@
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     } else {
         EXPECT_TRUE(out.startsWith(call.Says)) << out.toStdString() << err.toStdString();
+        if (!call.Writes.isEmpty()) {
+            const QFileInfo written(Filled(call.Writes, folder.path()));
+            EXPECT_TRUE(written.isFile()) << written.filePath().toStdString() << '\n' << err.toStdString();
+            EXPECT_GT(written.size(), 0) << written.filePath().toStdString();
+        }
     }
 }
 
@@ -61,7 +102,12 @@
     ::testing::Values(
         Call{"BankcHelp", ZANMOR_BANKC, {u"--help"_s}, 0, u"Usage: "_s},
         Call{"BankcTopics", ZANMOR_BANKC, {u"plain"_s, u"--topics"_s, u"SOURCE"_s}, 0, u"| topic | questions |"_s},
-        Call{"BankcWritesTheBank", ZANMOR_BANKC, {u"general-rules"_s, u"DIR/1.dat"_s, u"SOURCE"_s}, 0, QString()},
+        Call{"BankcWritesTheBank",
+             ZANMOR_BANKC,
+             {u"general-rules"_s, u"DIR/1.dat"_s, u"SOURCE"_s},
+             0,
+             QString(),
+             u"DIR/1.dat"_s},
         Call{"BankcWithoutArguments", ZANMOR_BANKC, {}, 2, u"bankc: too few arguments"_s},
         Call{"BankcWithoutSource", ZANMOR_BANKC, {u"plain"_s, u"DIR/2.dat"_s}, 2, u"bankc: too few arguments"_s},
         Call{"BankcTopicsWithoutSource", ZANMOR_BANKC, {u"plain"_s, u"--topics"_s}, 2, u"bankc: too few arguments"_s},
